The tests for description starts barely exercise starts past Glimmet's 28 offset bits, where only the true place says where a code lies. Decoded descriptions are checked from the start value alone, no listing begins past the edge, and no search is case-sensitive or begins exactly on a text run. Please cover these: decoded starts given together with their true place under both profiles, a Glimmet listing begun past the edge, a hex detail there whose start carries 0x40000000, and searches past the edge with both case settings. Keep the existing checks; the program itself must not change.

The leading comment states the rule these tests exist for: Glimmet's item data has no damaged-place kind, and past its 28 offset bits only a line's true place says where its code lies. The checks follow that rule only part of the way. In the per-profile loop, `DescribeCodeAt` gets `c.start`, the mode and the walk length, so the decoded form is never asked to work from a true place. I want the true place to be an input in more of these checks.

For the per-profile loop, I describe each start a second time with `doc.body` passed as the true place, into a list of its own named `placed`. Each `c.start` is meant to name the code at the body's start, which the helper comment puts at 0x1E, so the place agrees with the start and the expected lines are simply `c.lines` again. That pins two things at once: the place does not disturb a decoded description, and the kind in the start still chooses between decoding and dumping. I infer that the call without a place derives the same place from the start; this probably holds, and this check confirms it from outside.

The title needs some care. `ctx.window.title` still holds whatever the first description set, so comparing it again without a reset would pass even if the second description set nothing. I therefore clear it between the two. For a decoded start, the second description then has to set the title itself. For the dump case the expected title is empty, and it has to stay empty.

The loop currently shortens the dump row in place, with the arithmetic in a comment: 7 characters of prefix, two groups of 23 and a gap of 2 make 55. With two lists to compare, I would otherwise repeat that cut. I move it into a helper, `DescribedTexts`, which calls `Texts` and shortens the fourth line only when there are exactly four. The rule itself stays as it is, so a row longer than 55 characters is still cut to 55 and a shorter one is left alone. The existing comparison keeps its strength.

An alternative is to add a place column to the cases, or to wrap the loop body in a second loop over "with place" and "without place". A column would repeat the expected lines of every row, including the four-line dump, and an extra loop would re-indent the whole body for one differing argument. A second description beside the first is shorter, and it uses the same document and context, which is also closer to how a user selects one line after another.

For Glimmet past the edge, the present test looks up lines by place in one listing and checks that `d.findAt` holds `Text:'findme'` and `d.endAt` holds `Text:'End'`. It does not begin a listing past the edge. I add one from `d.findAt`. Its first line must lie at `d.findAt`; if the scanner cut the start down to 28 bits, the walk would begin far too low in the file and this check would fail.

A matching first line is not enough, because the later lines could still carry wrong places or tags. So `PlacedTexts` puts each line's place and tag in front of its text, and I compare the stretch from `d.findAt` to `d.endAt` in both listings. Vectors of strings also give a readable failure. I stop at the last text run on purpose: the document is built with a damaged byte at its very end, and how a scan reports that is a separate matter that I do not want to fix here. An empty stretch cannot slip through, because the earlier lookups prove that the whole listing has both ends.

The hex detail has a similar gap. Its start holds only the offset bits, with the true place as the next argument, and the checks cover the heading, the row's place and the bytes `D4 1A 1F 00`. I repeat it with 0x40000000 set in the start and require the same texts. As an illustration, a function at 0x10000020 has offset bits 0x20, so the second call gets 0x40000020 beside 0x10000020. Under Glimmet that bit is no damage kind, so both calls must describe 0x10000020.

The three searches today all pass `false` for case sensitivity. They find `findme` from 0 and `end` from `d.edge`, and they return 0 for `findme` from `d.endAt + 1`. I keep all three as rows of a table and add the missing combinations. The value returned for an absent text is already 0, so one `found` column is enough, converted to `int32_t` as the present comparisons do.

The clearest pair is `end` from `d.edge`. Without case sensitivity, which is the present check, the search returns `d.endAt`, because the run is `End`. With it the result has to be 0, while `End` from the same start returns `d.endAt`. In the same way `findme` from 0 returns `d.findAt` with case sensitivity on, and `FINDME` returns 0. If the flag were ignored, the present lines would not notice, whereas these rows would.

The start positions matter as well. A search begun exactly at `d.findAt` or `d.endAt` has to return that same place, which pins that the start is inclusive. A search for `findme` from `d.functionAt` returns 0, since that text run opens the last stretch of codes and the function comes after it. I leave out an uppercase search text with case ignored, because the present checks only show a lowercase text matching a capital letter in the document, and I would be guessing at the other direction.

Nothing outside the tests has to change. The new calls use the same argument types as the present ones, and `ScanCodeStream` and `SearchText` already take a start and a case flag. I also extend the two descriptive comments, so that they mention listings and searches begun at a true place.

@@ -1,6 +1,7 @@
 // Where a description starts under each profile: Glimmet's item data has
 // no damaged-place kind, and past its 28 offset bits only a line's true
-// place says where its code lies.
+// place says where its code lies. Starts given by their true place are
+// checked for descriptions, listings and searches.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     return out;
 }
 
+// The texts of a description. Of those compared here only a damaged place's dump has four lines.
+// Its row "00000- " (7) plus two groups of eight bytes (23 each) with a two-space gap comes to 55
+// characters, so the cut keeps the dump's hex, not its characters.
+Lines DescribedTexts(const RecordingList& l) {
+    Lines out = Texts(l);
+    if (out.size() == 4) out[3].resize(std::min<size_t>(out[3].size(), 55));
+    return out;
+}
+
+// The lines from one place to another, both included, each with its place and tag before its text.
+Lines PlacedTexts(const RecordingList& l, int64_t from, int64_t to) {
+    Lines out;
+    for (const auto& line : l.lines)
+        if (line.fileOffset >= from && line.fileOffset <= to)
+            out.push_back(Format("0x%X ", static_cast<uint32_t>(line.fileOffset)) + Format("0x%X ", line.tag) +
+                          line.text);
+    return out;
+}
+
 // A body that starts (at 0x1E) with the start of an undo area.
 std::vector<uint8_t> UndoFirst() {
     testsupport::DocBuilder b;
@@ -88,19 +108,25 @@
             const engine::DescribeIntoScope into(&ctx.detail);
             EXPECT_EQ(DescribeCodeAt(doc.file, &ctx.detail, c.start, kModeDecoded, kWalkToEnd), 0);
         }
-        Lines got = Texts(ctx.detail);
-        // Only the dump case has four lines. Its row "00000- " (7) plus two groups of eight bytes
-        // (23 each) with a two-space gap comes to 55 characters, so the cut keeps exactly the
-        // compared hex.
-        if (got.size() == 4) got[3].resize(std::min<size_t>(got[3].size(), 55));  // the dump's hex, not its characters
-        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(DescribedTexts(ctx.detail), c.lines);
         // A decoded start sets the window title; the dump case leaves it empty.
         EXPECT_EQ(ctx.window.title, c.title);
+
+        // The same start with its true place beside it: the start's kind still decides between
+        // decoding and dumping. The title is cleared so that this description must set its own.
+        ctx.window.title.clear();
+        RecordingList placed("placed");
+        {
+            const engine::DescribeIntoScope into(&placed);
+            EXPECT_EQ(DescribeCodeAt(doc.file, &placed, c.start, doc.body, kModeDecoded, kWalkToEnd), 0);
+        }
+        EXPECT_EQ(DescribedTexts(placed), c.lines);
+        EXPECT_EQ(ctx.window.title, c.title);
     }
 }
 
 // Past 256 MB under Glimmet: lines keep their places, the detail and the
-// search reach them.
+// search reach them, and a listing can start there.
 TEST(DescriptionStart, GlimmetPastItsOffsetBits) {
     InstalledDialect dialect(Dialect::Glimmet);
     ScopedContext ctx;
@@ -139,6 +165,14 @@
     EXPECT_EQ(at(d.findAt), "Text:'findme'");
     EXPECT_EQ(at(d.endAt), "Text:'End'");
 
+    // A listing started at a true place past the edge begins with that place's line. Up to the
+    // last text it has the lines of the whole listing, places and tags included.
+    RecordingList tail("tail");
+    legacy::ScanCodeStream(f, &tail, d.findAt, kModeDecoded, kAll, kAll, kWalkToEnd, true, nullptr, false);
+    ASSERT_FALSE(tail.lines.empty());
+    EXPECT_EQ(tail.lines[0].fileOffset, d.findAt);
+    EXPECT_EQ(PlacedTexts(tail, d.findAt, d.endAt), PlacedTexts(list, d.findAt, d.endAt));
+
     RecordingList detail("detail");
     // The start holds only the offset bits, and the next argument is the true place. The heading
     // and the dump row follow the true place.
@@ -149,9 +183,35 @@
     // Skips the "00000- " prefix and takes the first four hex bytes.
     EXPECT_EQ(detail.lines[1].text.substr(7, 11), "D4 1A 1F 00");
 
-    EXPECT_EQ(legacy::SearchText(f, 0, kWalkToEnd, "findme", false), static_cast<int32_t>(d.findAt));
-    EXPECT_EQ(legacy::SearchText(f, d.edge, kWalkToEnd, "end", false), static_cast<int32_t>(d.endAt));
-    // From just past "End" no later "findme" exists, and the search returns 0.
-    EXPECT_EQ(legacy::SearchText(f, d.endAt + 1, kWalkToEnd, "findme", false), 0);
+    // 0x40000000 is no damage kind here either: the true place gives the same lines.
+    RecordingList marked("marked");
+    const uint32_t markedStart = (d.functionAt & 0x0FFFFFFF) | 0x40000000;
+    EXPECT_EQ(DescribeCodeAt(f, &marked, markedStart, d.functionAt, kModeHex, kWalkToEnd), 0);
+    EXPECT_EQ(Texts(marked), Texts(detail));
+
+    struct Search {
+        uint32_t start;
+        const char* text;
+        bool caseSensitive;
+        uint32_t found;  // 0: absent from the start on
+    };
+    const Search searches[] = {
+        {0, "findme", false, d.findAt},
+        {0, "findme", true, d.findAt},
+        {0, "FINDME", true, 0},
+        {d.edge, "end", false, d.endAt},
+        {d.edge, "end", true, 0},
+        {d.edge, "End", true, d.endAt},
+        // A run that begins at the start itself is found.
+        {d.findAt, "findme", false, d.findAt},
+        {d.endAt, "End", true, d.endAt},
+        // No "findme" lies past the function, nor past the start of "End".
+        {d.functionAt, "findme", false, 0},
+        {d.endAt + 1, "findme", false, 0},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.text + Format(" from 0x%X", s.start) + (s.caseSensitive ? ", case-sensitive" : ""));
+        EXPECT_EQ(legacy::SearchText(f, s.start, kWalkToEnd, s.text, s.caseSensitive), static_cast<int32_t>(s.found));
+    }
     CloseDocument(f);
 }
